A new report ignores the current printer's paper unless the device mode names a listed size. On a printer set up for a sheet of its own, such as a label or a ticket, the page silently starts as A4, even though the device mode gives the sheet's width and length.

A new report should start on that sheet. If both sides are less than a millimetre off a listed paper, the page should take the closest listed size; otherwise it should become a custom size with the printer's dimensions. A listed size named by the device mode still wins, and without two usable sides the page stays on its default paper.

The constructor of TQRCustomReport asks the application's printer for its device mode and reads one thing from it: the paper code. It calls SetPaperSize only if the PaperSize bit is set, paperSizeFromCode recognises the code and isTablePaperSize accepts the result. In every other case nothing happens and FPage keeps its default paper, which the comment in the catch block gives as A4.

That is too narrow for what DeviceMode can carry. The structure also has paperWidth and paperLength in tenths of a millimetre, each with its own field bit, and code 256 stands for custom paper. A driver set up for a label roll probably reports exactly this combination. The code maps to Custom, isTablePaperSize rejects it, and the two dimensions are dropped. The report then starts on a page that does not match the sheet in the printer, and nothing tells the user so.

Take a mode with paperSize 256, paperWidth 1000 and paperLength 1500, with all three field bits set. Today the new page is A4, so in millimetres Width gives 210 and Length gives 297. With the sheet taken into account, no listed paper should be that close to 100 by 150 mm, so the page becomes Custom and the two getters give 100 and 150. The only thing to check for this example is that the paper table has no entry within a millimetre of that size.

I keep the order of trust as it is: a listed code is decisive and the dimensions are a fallback. A mode that names Letter and also carries 1000 by 1500 still gives Letter, exactly as now. Letting the dimensions override the code would also be defensible, but it would change the result for printers that work today, and drivers may leave stale dimensions beside a valid code. The fallback also covers a mode without the PaperSize bit, and a code that is Default or unknown, because in all these cases the sheet's sides are the only information left.

Writing the dimensions straight into the page as Custom would be the shortest solution, but it loses something. A driver may describe an ordinary A4 sheet only by its sides, and a report marked Custom then no longer names a paper that other code can select by number. So I first compare the sides with the paper table. A mode with code 256 and sides 2105 by 2970 is 5 tenths off A4 in width and exact in length, so the page becomes A4 rather than a custom size half a millimetre wider.

The comparison needs a tolerance, because drivers round to whole millimetres or points. I count a paper as a match when the larger of its two deviations is below 10 tenths. Among several matches the smallest deviation wins, so two listed sizes that lie close together are not confused merely because of their order. Some entries probably share the same dimensions, and a strict less-than keeps the first of them, which favours A4 over A4Small if their sizes are equal. The comparison does not swap the sides: a sheet wider than it is long stays that way on a portrait page.

For the comparison I need a listed paper's size in tenths of a millimetre, which PortraitSize already computes by scaling the table entry by ten. I move that scaling into a small file-local function and let PortraitSize call it, so the page and the comparison cannot disagree about units. PortraitSize returns the same pair as before, with the same check for Default and Custom in front of it.

The custom sides have to go through SetWidth and SetLength, since the stored fields are private to TQRPage and the header is not meant to change for this. Those setters take values in the page's current units, and a new page works in millimetres. I therefore switch the page to Native while I set the two sides, so the device mode's tenths go in without conversion, and then put the previous units back. Setting one side keeps the other, so after both calls neither side of the default paper remains.

Incomplete data must not produce a half-custom page. If either the width bit or the length bit is missing, or either value is zero or negative, the helper returns without touching the page and the default paper stays. An empty device mode also leaves it alone, as does a machine without printers. The existing try block still surrounds all calls to the printer, so a printer that throws leaves the report on A4 as before.

Tests with a scripted printer should pin down the custom 1000 by 1500 sheet, including that Units is still MM afterwards, and the 2105 by 2970 sheet that becomes A4. They should also cover Letter winning over contradictory dimensions, and code 256 with only one side marked or with a zero side, both of which must stay on A4. Any existing test that constructs a report while its scripted printer's device mode gives both sides of the sheet but names no listed paper deserves a look, because that is the one situation where a new page now differs.

@@ -3,15 +3,71 @@
  * units, swapping width and length for landscape. A listed paper size takes its portrait
  * dimensions from the paper table; any other size uses the custom width and length. Setting either
  * side turns the page into a custom size and keeps the other side as it was. A new report takes
- * its paper from the application printer's device mode when that names a listed size.
+ * its paper from the application printer's device mode: the listed size that it names, else the
+ * sheet whose width and length it gives, as a listed size when one is close enough.
  */
 #include "reportstore/customreport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "reportstore/qrprinter.h"
 
 namespace talvik {
+
+namespace {
+
+// Width and length in tenths of a millimetre, portrait.
+using SheetSize = std::pair<double, double>;
+
+// A sheet counts as a listed paper when both sides are less than this far off, in tenths of a
+// millimetre: drivers round their sizes to whole points or millimetres.
+constexpr double kSheetTolerance = 10.0;
+
+// The paper table's size of a listed paper; the table holds millimetres.
+SheetSize tableSheet(TQRPaperSize size) {
+    const TQRPaperInfo& info = paperInfo(size);
+    return {info.width * 10.0, info.height * 10.0};
+}
+
+// The listed paper closest to the sheet, the first of equals; none within the tolerance.
+std::optional<TQRPaperSize> closestPaper(const SheetSize& sheet) {
+    std::optional<TQRPaperSize> closest;
+    double least = kSheetTolerance;
+    for (int k = 0; k < kPaperSizeCount; ++k) {
+        const auto size = static_cast<TQRPaperSize>(k);
+        if (!isTablePaperSize(size)) continue;
+        const auto [width, length] = tableSheet(size);
+        const double off = std::max(std::abs(width - sheet.first), std::abs(length - sheet.second));
+        if (off < least) {
+            least = off;
+            closest = size;
+        }
+    }
+    return closest;
+}
+
+// Puts the page on the sheet whose sides the device mode gives; without both sides the page stays
+// as it is.
+void takeSheet(TQRPage& page, const DeviceMode& mode) {
+    if (!mode.has(DeviceMode::PaperWidth) || !mode.has(DeviceMode::PaperLength)) return;
+    if (mode.paperWidth <= 0 || mode.paperLength <= 0) return;
+    const SheetSize sheet(mode.paperWidth, mode.paperLength);
+    if (const auto size = closestPaper(sheet)) {
+        page.SetPaperSize(*size);
+        return;
+    }
+    // The setters read their values in the page's units; the device mode's are Native.
+    const TQRUnit units = page.Units();
+    page.SetUnits(TQRUnit::Native);
+    page.SetWidth(sheet.first);
+    page.SetLength(sheet.second);
+    page.SetUnits(units);
+}
+
+}  // namespace
 
 // Tenths of a millimetre: 2100 gives 2100 in Native, about 8.27 in Inches and 210 in MM.
 double TQRPage::toUnits(double tenths) const {
@@ -41,9 +97,7 @@
 
 std::pair<double, double> TQRPage::PortraitSize() const {
     if (!isTablePaperSize(FPaperSize)) return {FCustomWidth, FCustomLength};
-    const TQRPaperInfo& info = paperInfo(FPaperSize);
-    // The table's sizes, scaled by ten, come out in tenths of a millimetre.
-    return {info.width * 10.0, info.height * 10.0};
+    return tableSheet(FPaperSize);
 }
 
 double TQRPage::Width() const {
@@ -74,13 +128,16 @@
     // A new report starts on the paper the current printer is set up for.
     try {
         PrinterDevice& printer = applicationPrinter();
-        // Without any printer, or without a listed paper in its device mode, the page keeps its
-        // default paper.
+        // Without any printer, or when its device mode tells neither a listed paper nor both sides
+        // of the sheet, the page keeps its default paper.
         if (!printer.printers().isEmpty()) {
             const auto mode = printer.deviceMode();
-            if (mode && mode->has(DeviceMode::PaperSize))
-                if (const auto size = paperSizeFromCode(mode->paperSize); size && isTablePaperSize(*size))
-                    FPage.SetPaperSize(*size);
+            std::optional<TQRPaperSize> size;
+            if (mode && mode->has(DeviceMode::PaperSize)) size = paperSizeFromCode(mode->paperSize);
+            if (size && isTablePaperSize(*size))
+                FPage.SetPaperSize(*size);
+            else if (mode)
+                takeSheet(FPage, *mode);
         }
     } catch (const std::exception&) {
         // A printer that cannot tell its paper leaves the report on A4.
